The picture tests sample a few pixels and leave the rest of each decoded picture unchecked. The green band of the GIF is never looked at, a JPEG that is cut short is checked for its size but not for what it shows, and transparency is tried with palette index 0 alone. A decoder could misplace rows, or leave pixels wrongly clear, and still pass. Please have these tests cover the decoded pixels more fully, including a JPEG of uneven width and a GIF whose transparent colour is not the first one. Existing checks must stay at least as strict.

The tests trust a handful of pixels to stand for whole pictures. In the JPEG colour test, opacity rests on `pixel(p, 30, 3)[3]`, one alpha byte out of the 1024 in a 64 x 16 picture. That pixel starts at byte (3 * 64 + 30) * 4 = 888, so the test reads byte 891 and says nothing about the alpha of the other 1023 pixels. A decoder that left the last row clear would pass today.

The transparency test has the same weakness on a smaller scale. It asks for a 4 x 4 GIF with index 0 transparent and checks (0, 0) for alpha 0 and (0, 3) for alpha 255. Row y uses palette index y at that height, so rows 1 and 2 should be opaque too, yet neither is read. Because the transparent index is 0, the test also cannot tell a decoder that honours the index in the file from one that always clears index 0.

The cut JPEG test has a different gap. It confirms 256 x 128 and stops there. The contract of `decodePicture` is that a JPEG cut after its header decodes as far as its data goes and the rest is grey. A decoder that returned a correctly sized but entirely black or clear buffer would satisfy the two size checks and break that promise.

Since three of these cases need the same question answered over a range of rows, I want one small helper beside `pixel`. `rowsHaveAlpha` takes a picture, a half-open range of rows and the wanted alpha, with 255 as the default because most callers expect opaque pixels. Returning `testing::AssertionResult` lets it stop at the first mismatch and say which pixel failed and what alpha it had. Putting `EXPECT_EQ` inside the loop would be shorter, but a wholly clear 256 x 128 picture would then print 32768 failures.

The helper reads through `pixel`, which does no bounds checking. Each test that uses it therefore has to assert the buffer size first, and that assertion must be fatal. For the same reason the width and height checks in the cut JPEG test become `ASSERT_EQ`: if the size is wrong, reading pixel (255, 127) makes no sense. Nothing is loosened by that, since the same values are still required.

For the cut JPEG, two corners are enough to pin the behaviour down. The scan data starts at the top left, so (0, 0) should still be red, and I can reuse the bounds above 200 for red and below 60 for blue. The last pixel starts at byte (127 * 256 + 255) * 4 = 131068. In the whole file it would be blue, but with half the file gone the data should run out well before it. Half the bytes also have to carry the header, so less than half of the scan data is left.

I check greyness by comparing the channels of that last pixel with each other rather than with a fixed value such as 128. The promise is only that the rest is grey, and the exact shade is the library's business. A margin of 2 allows for rounding in colour conversion, while a blue pixel near (0, 0, 255) fails clearly. The red corner does depend on at least the first block surviving the cut. That is probably safe, because a 256 x 128 gradient should need considerably more scan data than header, though I infer this rather than read it from the encoder.

A 64-pixel width suits JPEG's block sizes, so it is unlikely to expose a mistake about row length. A 17 x 5 picture divides evenly by neither 8 nor 16. Its rows should start at bytes 0, 68, 136, 204 and 272. If padding slipped into the rows, later rows would start at the wrong column and the colours at the edges would drift. Checking both edges in all five rows, with the row number in the message, catches that and shows where it begins.

The gradient is steeper at that width, roughly 16 levels per pixel instead of about 4, so I considered whether the existing bounds still fit. Even if chroma is averaged over pairs of pixels, the left edge loses only about 8 levels of red, which leaves it far above 200. The right edge has similar room. The same four bounds can therefore be used unchanged.

In the 10 x 8 GIF, rows 2 and 3 use index 1, the green band, and no check reads them. I sample (5, 2) and require green to exceed both red and blue. I avoid exact numbers there because the helper's description promises a green band, not a particular shade. White should also have full blue, so `bottom[2]` joins the two channels already checked.

To cover the rest of that GIF, each pixel is compared with column 5 of the first row in its band, `y / 2 * 2`. Pixel (9, 7), for example, is compared with (5, 6), and (0, 3) with (5, 2). Together with the colour samples this ties all 80 pixels to a known colour, and the alpha check covers the fourth channel. The comment saying that one pixel is sampled from each of three bands stops being true, so it has to describe the four bands and the full comparison.

Finally, transparency deserves a case with index 2. In a 10 x 8 GIF that index fills rows 4 and 5, so those rows must have alpha 0 while rows 0 to 3 and 6 to 7 stay at 255. A decoder that always cleared index 0 would fail at (0, 0) with alpha 0. The 4 x 4 case keeps its purpose and now covers all 16 pixels: row 0 clear, rows 1 to 3 opaque, which includes the two pixels it checks today.

@@ -18,6 +18,22 @@
 // width from overflowing int.
 const uint8_t* pixel(const runtime::picture::Picture& p, int x, int y) {
     return p.rgba.data() + (static_cast<size_t>(y) * p.width + x) * 4;
+}
+
+// Tells whether every pixel in rows top to bottom - 1 has the wanted alpha, which is opaque unless
+// the caller says otherwise; a failure names the first pixel that differs. The caller checks the
+// buffer's size first, as pixel() does not.
+testing::AssertionResult rowsHaveAlpha(const runtime::picture::Picture& p, int top, int bottom,
+                                       int alpha = 255) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const int found = pixel(p, x, y)[3];
+            if (found != alpha)
+                return testing::AssertionFailure()
+                       << "alpha is " << found << " at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -35,7 +51,23 @@
     EXPECT_LT(pixel(p, 0, 8)[2], 60);
     EXPECT_LT(pixel(p, 63, 8)[0], 60);
     EXPECT_GT(pixel(p, 63, 8)[2], 200);
-    EXPECT_EQ(pixel(p, 30, 3)[3], 255);
+    EXPECT_TRUE(rowsHaveAlpha(p, 0, p.height));
+}
+
+// 17 x 5 is no multiple of a JPEG block, so padding that slipped into the rows would shift the
+// later ones; each row must still run from red at x = 0 to blue at x = 16.
+TEST(PictureJpeg, UnevenWidthKeepsEachRowInPlace) {
+    auto p = decodePicture(testing_pictures::makeJpeg(17, 5));
+    ASSERT_EQ(p.width, 17);
+    ASSERT_EQ(p.height, 5);
+    ASSERT_EQ(p.rgba.size(), 17u * 5 * 4);
+    for (int y = 0; y < p.height; ++y) {
+        EXPECT_GT(pixel(p, 0, y)[0], 200) << y;
+        EXPECT_LT(pixel(p, 0, y)[2], 60) << y;
+        EXPECT_LT(pixel(p, 16, y)[0], 60) << y;
+        EXPECT_GT(pixel(p, 16, y)[2], 200) << y;
+    }
+    EXPECT_TRUE(rowsHaveAlpha(p, 0, p.height));
 }
 
 // Half of a 256 x 128 file still holds the whole header, so the declared size is reported even
@@ -43,8 +75,17 @@
 TEST(PictureJpeg, CutShortAfterTheHeaderStillGivesThePicturesSize) {
     const std::string bytes = testing_pictures::makeJpeg(256, 128);
     auto p = decodePicture(std::string_view(bytes).substr(0, bytes.size() / 2));
-    EXPECT_EQ(p.width, 256);
-    EXPECT_EQ(p.height, 128);
+    ASSERT_EQ(p.width, 256);
+    ASSERT_EQ(p.height, 128);
+    ASSERT_EQ(p.rgba.size(), 256u * 128 * 4);
+    // The data starts at the top left, so that corner is still red. It ends before the last pixel,
+    // which is grey (its three colours level) where the whole file would have blue.
+    EXPECT_GT(pixel(p, 0, 0)[0], 200);
+    EXPECT_LT(pixel(p, 0, 0)[2], 60);
+    const uint8_t* last = pixel(p, 255, 127);
+    EXPECT_NEAR(last[0], last[1], 2);
+    EXPECT_NEAR(last[1], last[2], 2);
+    EXPECT_TRUE(rowsHaveAlpha(p, 0, p.height));
 }
 
 // Cuts at 3, 20 and 100 bytes all end before the header is complete, so nothing is decoded; the
@@ -55,8 +96,9 @@
         EXPECT_TRUE(decodePicture(std::string_view(bytes).substr(0, n)).empty()) << n;
 }
 
-// makeGif fills row y with palette index y * 4 / height, so at height 8 rows 0-1 are red, 4-5 blue
-// and 6-7 white; one pixel is sampled from each of those three bands.
+// makeGif fills row y with palette index y * 4 / height, so at height 8 rows 0-1 are red, 2-3
+// green, 4-5 blue and 6-7 white; one pixel of each band is checked for its colour, then every
+// pixel is compared with its band.
 TEST(PictureGif, DecodesPaletteBands) {
     const std::string bytes = testing_pictures::makeGif(10, 8);
     EXPECT_EQ(detectFormat(bytes), Format::Gif);
@@ -74,6 +116,17 @@
     const uint8_t* bottom = pixel(p, 9, 7);
     EXPECT_EQ(bottom[0], 255);
     EXPECT_EQ(bottom[1], 255);
+    EXPECT_EQ(bottom[2], 255);
+    const uint8_t* second = pixel(p, 5, 2);
+    EXPECT_GT(second[1], second[0]);
+    EXPECT_GT(second[1], second[2]);
+    ASSERT_EQ(p.rgba.size(), 10u * 8 * 4);
+    // A band is two rows high, so y / 2 * 2 is the first row of the band that holds y.
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(pixel(p, x, y)[c], pixel(p, 5, y / 2 * 2)[c]) << x << ", " << y;
+    EXPECT_TRUE(rowsHaveAlpha(p, 0, p.height));
 }
 
 // With index 0 transparent, the top band (index 0) has alpha 0, while row 3 of a 4-high picture
@@ -81,8 +134,21 @@
 TEST(PictureGif, TransparentIndexIsClear) {
     auto p = decodePicture(testing_pictures::makeGif(4, 4, 0));
     ASSERT_FALSE(p.empty());
-    EXPECT_EQ(pixel(p, 0, 0)[3], 0);
-    EXPECT_EQ(pixel(p, 0, 3)[3], 255);
+    ASSERT_EQ(p.rgba.size(), 4u * 4 * 4);
+    EXPECT_TRUE(rowsHaveAlpha(p, 0, 1, 0));
+    EXPECT_TRUE(rowsHaveAlpha(p, 1, 4));
+}
+
+// The transparent index comes from the file: with index 2 only the third band, rows 4-5 of 8, is
+// clear, and the first band is opaque again.
+TEST(PictureGif, TransparentIndexNeedNotBeTheFirst) {
+    auto p = decodePicture(testing_pictures::makeGif(10, 8, 2));
+    ASSERT_EQ(p.width, 10);
+    ASSERT_EQ(p.height, 8);
+    ASSERT_EQ(p.rgba.size(), 10u * 8 * 4);
+    EXPECT_TRUE(rowsHaveAlpha(p, 0, 4));
+    EXPECT_TRUE(rowsHaveAlpha(p, 4, 6, 0));
+    EXPECT_TRUE(rowsHaveAlpha(p, 6, 8));
 }
 
 // Truncating a valid GIF every 3 bytes, and appending random tails to each signature, must never
